The idle floor always opens a 1280x720 window, so it is only a fair baseline when the game also runs at that size. Let both modes take an optional window size after the seconds, written like 1920x1080, with the picture made at that size too. Without it the window stays 1280x720. A malformed or unreasonable size should get the usage message, which should mention the option. If the texture cannot be created, exit with status 1 instead of measuring an empty window.

The program exists as a baseline: its opening comment says the game is held against a window of the game's size that does the least a picture needs. That size is fixed in the code, though. `SDL_CreateWindow` gets 1280 and 720, and the same two numbers recur in the pixel buffer, both fill loops, the colour gradient, the texture and the row pitch. The cost of drawing and presenting a full-window texture depends on how many pixels it covers, so a game measured at 1920x1080 is compared with a floor that fills 921,600 pixels instead of 2,073,600. That floor is probably too low, and the game looks worse than it is.

The argument check accepts only `argc == 3`. Today `texture 10 1920x1080` has an `argc` of 4, so it prints the usage line and returns 2. I want that call to open a 1920x1080 window, fill a buffer of 2,073,600 pixels and upload it with a pitch of 7680 bytes. `texture 10` must still give 1280x720 with a pitch of 5120 bytes, so `width` and `height` start at those values and change only when a fourth argument is given. Existing scripts that pass a mode and a number of seconds need no change.

I prefer one `WIDTHxHEIGHT` argument to two separate numbers. With two numbers, a caller could give a width and forget the height, and the check would have to handle that case separately. Resizing only the window and stretching the 1280x720 texture over it would be less code, but then the floor would sample a scaled picture, which is not the plain full-size copy it is meant to measure. So the buffer, the gradient and the texture all follow the chosen size. The gradient still runs across the whole picture, because it divides by `width` and `height`; at 1920 wide the last column gets 1919 * 255 / 1920, which is 254 and still fits its colour byte.

Parsing has to be strict, since a half-read size would quietly give a wrong baseline. I use `sscanf` with a trailing `%c` and require exactly two conversions, so `1920x1080p` yields three and is refused, while `1920` yields one and is refused as well. Limiting each number to five characters keeps an absurdly long one from overflowing the `int`: the leftover digits make the match fail. Both sides must lie between 1 and 8192. The upper bound leaves room for very large screens, keeps `width * height` well inside an `int`, and holds the pixel buffer to 256 MiB at most.

A size within that bound may still be more than a renderer can hold in one texture. At present the result of `SDL_CreateTexture` goes to `SDL_UpdateTexture` unchecked, so the program could carry on without a picture and report a floor that is too cheap. Selectable sizes make that more likely, so a null texture should return 1, just as a missing renderer already does. This check applies at the default size too.

Checks should cover both modes with and without a size, and `0x720`, `8193x720`, `1920` and `1920x1080p` should each print the usage line and return 2. One thing still has to be checked on a real desktop: a window manager may shrink a window larger than the screen, so a baseline should use a size that fits it.

@@ -3,6 +3,9 @@
 //
 //   pawlour_idle_floor texture SECONDS   draws one full-window texture and presents, at vsync
 //   pawlour_idle_floor wait SECONDS      presents once, then only waits for events
+//
+// Either takes an optional WIDTHxHEIGHT after SECONDS, to match a game window of another
+// size; without it the window is 1280x720.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -10,23 +13,36 @@
 #include <cstring>
 #include <vector>
 
+// Reads a size such as 1920x1080. Anything after the height, or a side outside 1 to 8192,
+// makes it no size at all.
+static bool parseSize(const char* text, int& width, int& height) {
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+    return width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "texture") != 0 && std::strcmp(argv[1], "wait") != 0)) {
-        std::fprintf(stderr, "usage: pawlour_idle_floor texture|wait SECONDS\n");
+    int width = 1280;
+    int height = 720;
+    if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "texture") != 0 && std::strcmp(argv[1], "wait") != 0) ||
+        (argc == 4 && !parseSize(argv[3], width, height))) {
+        std::fprintf(stderr, "usage: pawlour_idle_floor texture|wait SECONDS [WIDTHxHEIGHT]\n");
         return 2;
     }
     const bool waitOnly = std::strcmp(argv[1], "wait") == 0;
     const Uint32 ms = static_cast<Uint32>(std::atof(argv[2]) * 1000.0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
-    std::vector<Uint32> pixels(1280 * 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) pixels[y * 1280 + x] = 0xff000000u | (x * 255 / 1280) << 16 | (y * 255 / 720) << 8 | 0x80;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1280, 720);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 1280 * 4);
+    std::vector<Uint32> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = 0xff000000u | (x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x80;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // A size the renderer cannot hold would leave an empty window, which is no floor.
+    if (!texture) return 1;
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
     const Uint32 start = SDL_GetTicks();
     bool first = true;
     long long presents = 0;
